When some of the cancel link tests fail, their output does not say what went wrong. A refused system backup or restore entry staging shows only a false value, although the flow returned its reason. Files left different after a cancel are reported as two whole snapshots with the bytes of the files. A simulated start that does not reach Windows and a staging that is still pending give no details either. These failures should state the reason or name what differs, so that the cause can be read from the test output. What the tests accept must stay the same.

These tests check the right things, but several of them discard the explanation at the moment they fail. `ASSERT_TRUE(StageSystemBackup(ctx).staged)` and `ASSERT_TRUE(InstallRestoreEntry(ctx, "5").staged)` each take one boolean out of a `StageOutcome` and drop the rest. That struct also carries `statusText`, the text for the status label, and `errorBox`, the text for a failure that the default error box shows. Both are gone once the temporary is destroyed, so the reader has to run the staging again in a debugger to learn why it was refused.

The comparison after the cancel has the opposite problem. `EXPECT_EQ(pc.Snapshot(), files)` compares two maps from a name to content, and `Snapshot` puts the bytes of every file of every volume into them. On a mismatch gtest prints both maps as values, and it cuts long containers short, so the entry that differs may be buried in the output or missing from it. What I want to know first is which file the cancel left behind, removed or altered, and that is a short list of names.

The last two spots are similar. `sim::BootOnce(pc.machine()).outcome` is compared with `sim::BootOutcome::Windows`, and the `BootReport` around it is thrown away, although it has a `Text()` method that gives the report as lines for people. `FindPendingStagings(pc.platform()).Any()` likewise reduces a `PendingStagings` to a boolean, while `DescribePending` turns the same object into plain words. In both cases the explanation exists already, and the test only has to keep the object long enough to stream it.

For the stagings I prefer a small helper that returns a gtest `AssertionResult` over streaming the fields at each call. Two tests need the same message, and the helper lets the assertion stay a single line without a named outcome. It has to give both `statusText` and `errorBox`, because a job file that cannot be written is reported through the error box, and the status text alone could then be empty. I put each in quotes, so an empty one is recognisable as empty.

For the snapshots I also use an `AssertionResult`. `sim::CompareFiles` looks tempting, but it takes `MachineFiles`, not the map that `Snapshot` returns, and switching the capture would change what the test compares. So the helper first asks whether the two maps are equal with `==`, which is the same condition as today, and it builds a list only when they are not. It marks a name with a minus sign when it is gone, a plus sign when it is new and a tilde when its content changed, the same signs that `CompareFiles` uses. The entries for `attributes.json` and the temporary letters are ordinary keys of the map, so they are covered without special treatment.

Take a staging refused with `kNoBootManager`. Today the assertion reports that `staged` is false and that true was expected. With the helper the same failure also contains 错误：找不到系统启动管理器所在的分区，未做任何修改！ and an empty error box text. When `staged` is true, the assertion passes in both forms.

For the snapshots, suppose the cancel leaves `Ghost.ba_` on C:. Today both maps are printed with their contents. Afterwards the failure has one line that starts with a plus sign and ends in `Ghost.ba_`. The price is that a changed file is named without its old and new bytes. I accept that, because the name tells which step of the cancel to look at, and the bytes of an image or a boot file are rarely readable anyway.

No condition may become weaker here, so the boot line comparison stays as an exact `EXPECT_EQ`; it compares short text lines that gtest prints well enough. `BootOnce` must still run after the files and boot lines have been compared, since a start can change the machine, and it must run only once, so I keep its report in a local. The streamed texts are evaluated only when an assertion fails, which means that a passing run does not call `Text()` or `DescribePending` at all. The existing tests exercise the passing side of both helpers, and I see no need for separate tests of the messages.

@@ -11,6 +11,34 @@
 namespace {
 
 size_t Restarts(UiMachine& pc) { return pc.EventLines("run cmd /c shutdown /r /t 0 ").size(); }
+
+// Whether a staging went through. A failure gives both texts of the flow, as some reasons come
+// only in the error box.
+::testing::AssertionResult Staged(const StageOutcome& outcome) {
+    if (outcome.staged) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status text \"" << outcome.statusText << "\", error box \""
+                                         << outcome.errorBox << "\"";
+}
+
+// Whether two snapshots are equal. A failure names the entries that are gone (-), new (+) or
+// changed (~) and leaves out their contents, which are the bytes of whole files.
+::testing::AssertionResult SameSnapshot(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the snapshots differ in:";
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            failure << "\n- " << name;
+        } else if (found->second != bytes) {
+            failure << "\n~ " << name;
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) failure << "\n+ " << entry.first;
+    return failure;
+}
 
 TEST(CancelLinks, TheCountdownsLinkStopsTheRestartAndTakesTheStagingBack) {
     UiMachine pc;
@@ -40,11 +68,12 @@
         EXPECT_FALSE(pc.Visible(gone)) << gone;
     EXPECT_TRUE(pc.Visible("Image72"));
     EXPECT_EQ(Restarts(pc), 0u);
-    EXPECT_EQ(pc.Snapshot(), files);
+    EXPECT_TRUE(SameSnapshot(files, pc.Snapshot()));
     EXPECT_EQ(sim::BootConfigLines(pc.machine()), menu);
     // Equal files and boot lines are one proof; this one lets the simulated PC start and sees it
     // reach Windows instead of a staged job.
-    EXPECT_EQ(sim::BootOnce(pc.machine()).outcome, sim::BootOutcome::Windows);
+    const sim::BootReport boot = sim::BootOnce(pc.machine());
+    EXPECT_EQ(boot.outcome, sim::BootOutcome::Windows) << boot.Text();
 }
 
 // The one-key page's link used while the install page counts down: the countdown stops too,
@@ -81,7 +110,7 @@
     // The job is staged through the deploy function and not by a click, so the window that is
     // already open plays no part in it.
     StageContext ctx = pc.Context();
-    ASSERT_TRUE(StageSystemBackup(ctx).staged);
+    ASSERT_TRUE(Staged(StageSystemBackup(ctx)));
 
     // The program closed without the restart and started again.
     ui::MainForm again(ui::MainFormContext{pc.platform(), pc.state, pc.screen, pc.share, pc.confirm, true});
@@ -99,7 +128,8 @@
     EXPECT_FALSE(pc.Exists("C:\\Ghost.ba_"));
     // The links being hidden shows only the window's view; this asks the platform itself whether a
     // staging is left.
-    EXPECT_FALSE(FindPendingStagings(pc.platform()).Any());
+    const PendingStagings pending = FindPendingStagings(pc.platform());
+    EXPECT_FALSE(pending.Any()) << DescribePending(pending);
 }
 
 TEST(CancelLinks, TheOneKeyPagesLinkSaysWhatHappened) {
@@ -107,7 +137,7 @@
     StageContext ctx = pc.Context();
     // Only the restore entry is installed, with no job for the next start, and so the link has
     // another caption and another answer than after a staging.
-    ASSERT_TRUE(InstallRestoreEntry(ctx, "5").staged);
+    ASSERT_TRUE(Staged(InstallRestoreEntry(ctx, "5")));
     ui::MainForm again(ui::MainFormContext{pc.platform(), pc.state, pc.screen, pc.share, pc.confirm, true});
     ASSERT_TRUE(again.at("Label102").visible);
     EXPECT_EQ(again.at("Label102").caption, "删除还原菜单项") << "only the lasting entry waits: the link says what it does";
